The tests that speak raw UDP to the transport each spell out the same socket work by hand: opening a socket on loopback, sending a query to a host's discovery port, answering a query at its sender's address, and waiting for a datagram. The repeated address and port arguments bury what each test checks, and a slip in one copy would be easy to miss. State each of these steps once and let the host-answer, many-searchers and 64-socket tests read as the exchange they play. Addresses, stamps, time limits and checks must stay as they are.

Three tests here play one side of the search protocol with bare QUdpSocket objects. One asks a host for two different games, one floods a searcher with forged answers, and one asks a host from several loopback addresses. Each needs the same few steps: bind a socket, send a datagram to the right place, wait for something to arrive. At present each test writes those steps out in full, so the plumbing takes up more lines than the behaviour under test.

The binding is the clearest repetition. The test for a host's own game declares u and asserts on u.bind with QHostAddress::LocalHost and port 0. The forged-answers test does the same for every socket in falsos and again for otro. The many-searchers test does it with an address built from its loop counter. I want one function, AbrirUdp, that creates the socket, binds it to a free port and hands it back, or returns null when the bind fails. The assertion then falls on the returned pointer.

Sending has two shapes, and they deserve separate names. A searcher sends CodificarConsulta output to loopback at the host's PuertoDescubrimientoLocal. A host, or a forger posing as one, sends its answer to the senderAddress and senderPort of a datagram it received. I call these Preguntar and Contestar. A single send function taking an address and a port would only rename writeDatagram and would leave the same arguments at every call, so it would not remove what makes these tests hard to read.

The query's stamp stays an argument of Preguntar. The own-game test sends stamp 1 and the many-searchers test sends stamp 7. Neither test reads the stamp back, so a fixed value would probably pass too, but I would rather keep the datagrams exactly as they are than decide that here. The GUID is also an argument, because the own-game test depends on sending one that is not the game's.

Waiting is the fourth step. Four places wrap hasPendingDatagrams in a lambda for Esperar, with limits of 500, 2000, 2000 and 1000 ms. LlegaDatagrama takes the socket and the limit and returns what Esperar returns. I give the limit no default, because the 500 ms case is special: for the foreign GUID the expected result is that nothing arrives, so the whole limit is spent. That choice should remain visible at the call.

I considered a small fixture or a struct wrapping the socket, with these steps as methods. It would suit a group of tests that share a setup, but these three do not: one has a single socket, one has a crowd kept in a vector, and one has a socket per loopback address. Free functions over QUdpSocket fit all three, and the sockets remain ordinary Qt objects, so calls such as receiveDatagram and localAddress keep working on them directly.

Ownership needs some care. QUdpSocket is a QObject and cannot be copied or moved, so AbrirUdp has to return a std::unique_ptr. That already matches falsos and buscadores, which hold unique_ptr elements. The two sockets that are plain locals today, u and otro, become pointers, so their uses turn into u-> or *otro. They are still destroyed at the end of the test body, in the same order relative to the other locals. Both are declared const auto, which fixes the pointer and not the socket, so sending through them still compiles.

As a first example, take the many-searchers test with i equal to 3. Today it binds to the address made from "127.0.0.%1" with 3, which is 127.0.0.3, and writes the query with stamp 7 to QHostAddress::LocalHost. With the helpers, AbrirUdp(3) builds the same text, binds to 127.0.0.3 with port 0, and Preguntar sends the same GUID and stamp to the same port of the host. The default argument of 1 yields 127.0.0.1, which is the address QHostAddress::LocalHost stands for, so the other two tests bind where they do now.

As a second example, take the forged-answers test. Its loop creates kTope + 6 sockets, which is 70, and each sends the answer twice, so 140 datagrams go to the searcher. Contestar(*s, pregunta, respuesta) sends the same bytes to the same senderAddress and senderPort, still twice per socket, and the expectation that exactly kTope reports are recorded is untouched. Later, otro first sends the old answer, which must not be counted, and then one with the fresh stamp. Both go through Contestar with nueva, so the two lines now differ only in the answer they carry, which is the point of that part of the test.

The many-searchers test currently encodes its query once and reuses the bytes. With Preguntar it is encoded for each of the six sockets, from the same GUID and stamp, so the datagrams should be identical, and the extra encoding is negligible in a test. Each socket still sends as soon as it is open, before the next one is created, and the second loop still waits up to 1000 ms on each and names the socket's address when nothing comes.

One small difference shows only when a bind fails. Today the failing assertion prints the bind expression; afterwards it prints the pointer that turned out to be null. The test still stops at the same point, before any datagram is sent from that socket. ASSERT_TRUE accepts a type with an explicit conversion to bool, and the forged-answers test already relies on that when it asserts on the optional returned by LeerConsulta.

No new test is needed, since these tests are themselves the check. What they pin down has to survive word for word: a host answers for kGuidJuego and not for the other GUID, a search reports kTope answers and the next search one more for a fresh stamp, and every searcher gets its reply. The helpers belong in an anonymous namespace in this file, because the shared test header serves other tests as well and nothing here shows that those need raw sockets of this kind.

@@ -24,6 +24,33 @@
 using namespace brumaria;
 using namespace brumaria::prueba;
 
+namespace {
+// A bare UDP socket on a free port of 127.0.0.<ultimo>, to play a searcher
+// or an answering host by hand; null when it could not be bound.
+std::unique_ptr<QUdpSocket> AbrirUdp(int ultimo = 1) {
+    auto s = std::make_unique<QUdpSocket>();
+    if (!s->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(ultimo)), 0)) s.reset();
+    return s;
+}
+
+// Asks the host's private discovery port for a game, as a searcher does.
+void Preguntar(QUdpSocket& s, const Par& host, const char* guid, std::uint32_t marca) {
+    s.writeDatagram(red::CodificarConsulta({QString::fromLatin1(guid), marca}),
+                    QHostAddress(QHostAddress::LocalHost),
+                    host.peer.PuertoDescubrimientoLocal());
+}
+
+// Sends an answer back to whoever sent the query.
+void Contestar(QUdpSocket& s, const QNetworkDatagram& pregunta, const QByteArray& respuesta) {
+    s.writeDatagram(respuesta, pregunta.senderAddress(), quint16(pregunta.senderPort()));
+}
+
+// Whether a datagram is there to read before the time is up.
+bool LlegaDatagrama(const QUdpSocket& s, int ms) {
+    return Esperar([&s] { return s.hasPendingDatagrams(); }, ms);
+}
+} // namespace
+
 TEST(Transporte, EnPruebasSoloSalePorLoopback) {
     ASSERT_TRUE(red::DirectPlay8Peer::blnModoPrueba());
     // Loopback passes; an empty address and any other does not. (Only asked,
@@ -45,14 +72,11 @@
     Par host(QStringLiteral("Ana"));
     ASSERT_EQ(host.peer.Host(Sesion(QStringLiteral("Mesa")), red::kGuidProveedorLocal),
               red::DPN_OK);
-    QUdpSocket u;
-    ASSERT_TRUE(u.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const auto u = AbrirUdp();
+    ASSERT_TRUE(u);
     for (const char* guid : {"{00000000-1111-2222-3333-444444444444}", kGuidJuego}) {
-        u.writeDatagram(red::CodificarConsulta({QString::fromLatin1(guid), 1}),
-                        QHostAddress(QHostAddress::LocalHost),
-                        host.peer.PuertoDescubrimientoLocal());
-        EXPECT_EQ(Esperar([&] { return u.hasPendingDatagrams(); }, 500), guid == kGuidJuego)
-            << guid;
+        Preguntar(*u, host, guid, 1);
+        EXPECT_EQ(LlegaDatagrama(*u, 500), guid == kGuidJuego) << guid;
     }
 }
 
@@ -129,8 +153,8 @@
     p.peer.FijarTiempos(TiemposCortos());
     std::vector<std::unique_ptr<QUdpSocket>> falsos;
     for (int i = 0; i < kTope + 6; ++i) {
-        falsos.push_back(std::make_unique<QUdpSocket>());
-        ASSERT_TRUE(falsos.back()->bind(QHostAddress(QHostAddress::LocalHost), 0));
+        falsos.push_back(AbrirUdp());
+        ASSERT_TRUE(falsos.back());
     }
     QUdpSocket& oido = *falsos[0];
     const auto buscar = [&p](const QUdpSocket& en) {
@@ -139,7 +163,7 @@
     };
     const std::int32_t h = buscar(oido);
     ASSERT_GT(h, 0);
-    ASSERT_TRUE(Esperar([&] { return oido.hasPendingDatagrams(); }, 2000));
+    ASSERT_TRUE(LlegaDatagrama(oido, 2000));
     const QNetworkDatagram pregunta = oido.receiveDatagram();
     const auto consulta = red::LeerConsulta(pregunta.data());
     ASSERT_TRUE(consulta);
@@ -154,7 +178,7 @@
     const QByteArray respuesta = red::CodificarRespuesta(r);
     for (auto& s : falsos)
         for (int vez = 0; vez < 2; ++vez)
-            s->writeDatagram(respuesta, pregunta.senderAddress(), quint16(pregunta.senderPort()));
+            Contestar(*s, pregunta, respuesta);
     QTest::qWait(300);
     EXPECT_EQ(p.registro.respuestas.size(), kTope);
 
@@ -163,20 +187,19 @@
     ASSERT_TRUE(Esperar([&] { return p.registro.terminadas.size() == 1; }, 1000));
     EXPECT_EQ(p.registro.terminadas[0].hAsyncOp, h);
     EXPECT_EQ(p.registro.terminadas[0].hResultCode, red::DPNERR_USERCANCEL);
-    QUdpSocket otro;
-    ASSERT_TRUE(otro.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    ASSERT_GT(buscar(otro), 0);
+    const auto otro = AbrirUdp();
+    ASSERT_TRUE(otro);
+    ASSERT_GT(buscar(*otro), 0);
     QTest::qWait(50);
     while (oido.hasPendingDatagrams()) oido.receiveDatagram();
-    ASSERT_TRUE(Esperar([&] { return otro.hasPendingDatagrams(); }, 2000));
-    const QNetworkDatagram nueva = otro.receiveDatagram();
+    ASSERT_TRUE(LlegaDatagrama(*otro, 2000));
+    const QNetworkDatagram nueva = otro->receiveDatagram();
     // An answer to the search before is not one to this search.
-    otro.writeDatagram(respuesta, nueva.senderAddress(), quint16(nueva.senderPort()));
+    Contestar(*otro, nueva, respuesta);
     QTest::qWait(100);
     EXPECT_EQ(p.registro.respuestas.size(), kTope);
     r.marca = red::LeerConsulta(nueva.data()).value_or(red::ConsultaBusqueda{}).marca;
-    otro.writeDatagram(red::CodificarRespuesta(r), nueva.senderAddress(),
-                       quint16(nueva.senderPort()));
+    Contestar(*otro, nueva, red::CodificarRespuesta(r));
     EXPECT_TRUE(Esperar([&] { return p.registro.respuestas.size() == kTope + 1; }, 1000));
     QTest::qWait(300); // a few queries' time
     EXPECT_FALSE(oido.hasPendingDatagrams());
@@ -202,17 +225,14 @@
     CarpetaEncuentros carpeta;
     Par host(QStringLiteral("Host"));
     ASSERT_EQ(host.peer.Host(Sesion(QStringLiteral("s")), red::kGuidProveedorLocal), red::DPN_OK);
-    const QByteArray consulta = red::CodificarConsulta({QString::fromLatin1(kGuidJuego), 7});
     std::vector<std::unique_ptr<QUdpSocket>> buscadores;
     for (int i = 2; i < 8; ++i) {
-        buscadores.push_back(std::make_unique<QUdpSocket>());
-        ASSERT_TRUE(buscadores.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i)), 0));
-        buscadores.back()->writeDatagram(consulta, QHostAddress(QHostAddress::LocalHost),
-                                         host.peer.PuertoDescubrimientoLocal());
+        buscadores.push_back(AbrirUdp(i));
+        ASSERT_TRUE(buscadores.back());
+        Preguntar(*buscadores.back(), host, kGuidJuego, 7);
     }
     for (const auto& s : buscadores)
-        EXPECT_TRUE(Esperar([&] { return s->hasPendingDatagrams(); }, 1000))
-            << s->localAddress().toString().toStdString();
+        EXPECT_TRUE(LlegaDatagrama(*s, 1000)) << s->localAddress().toString().toStdString();
 }
 
 TEST(Transporte, UnionFallidaNuncaEsExito) {
